The long command lines in the random property test only ever use `/Install`, and their lengths skip sizes next to the 1024-unit command buffer. Exercise long lines for `/Uninstall` and `Rollback` too, and cover registration commands just under, at and just over the buffer size.

When `kind` is 0, `RandomLine` builds its long line from the literal `setup.exe /Install "C:\`, a run of `x` units and a closing `\"`. The other two verbs can therefore meet a long folder only if the random pieces happen to form one, and at most 12 short pieces do not approach these lengths. The lengths have a gap as well: they step from 990 to 997, so the folder token goes from 996 units to 1003 and nothing between is tried. `BuildRegistrationCommand` adds fixed text around the folder token less its last unit, so its result skips six sizes too, 1022 to 1027.

I draw a verb from a shared list and use it in the existing long-line branch. I also give one more of the ten shapes to folders sized from the command itself. Extending `lengths` by hand is the obvious alternative, but the fixed text differs between verbs, so one folder length gives different command sizes. Asking `ModelCommand` for the size with an empty run of `x` units, and subtracting that from the wanted size, keeps the boundary right for each verb. The wanted size comes from `commandBufferUnits`, so it follows the header constant.

With length 998, the present branch always yields a 1023-unit line with `/Install`. Under the new code the same length yields 1023 units with `/Install` or `Rollback` and 1025 with `/Uninstall`. In the new branch, a drawn size of 1024 gives `1024 - fixed` units of `x`, whichever verb is drawn, so the model's command is exactly 1024 units long.

The sizes run from 1021 to 1027, which includes 1023, the longest command that fits with its terminator. The splitter and the command builder should still return whole strings beyond that, because their headers describe no truncation. The verb draw shifts the seeded sequence, and purely random pieces fall from nine shapes in ten to eight, which still leaves them most of the rounds. The test's existing comparison with the model can check the new lines as it stands.

@@ -46,6 +46,9 @@
     return L"";
 }
 
+// The verbs that have a registration command.
+const std::vector<std::wstring> verbs = {L"/Install", L"/Uninstall", L"Rollback"};
+
 std::wstring RandomLine(std::mt19937& random)
 {
     static const std::vector<std::wstring> pieces = {
@@ -56,11 +59,18 @@
     std::uniform_int_distribution<int> shape(0, 9);
     std::wstring line;
     const int kind = shape(random);
+    const std::wstring& verb = verbs[std::uniform_int_distribution<std::size_t>(0, verbs.size() - 1)(random)];
+    const std::wstring start = L"setup.exe " + verb + L" \"C:\\";
     if (kind == 0) {
         // Lengths around the command buffer, and far past the system's command-line limit.
         const std::size_t lengths[] = {990, 997, 998, 999, 1000, 1023, 1024, 1025, 33000, 70000};
-        line = L"setup.exe /Install \"C:\\" +
+        line = start +
                std::wstring(lengths[std::uniform_int_distribution<std::size_t>(0, 9)(random)], L'x') + L"\\\"";
+    } else if (kind == 1) {
+        // Folders that bring the command of the verb to just under, at or just over the buffer size.
+        const std::size_t fixed = ModelCommand({L"setup.exe", verb, L"\"C:\\\\\""}).size();
+        std::uniform_int_distribution<std::size_t> size(commandBufferUnits - 3, commandBufferUnits + 3);
+        line = start + std::wstring(size(random) - fixed, L'x') + L"\\\"";
     } else {
         const int count = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < count; ++i) {
